The level fuzzer depends on libFuzzer's byte mutations alone. Most of these probably break a level file: they put in a character that is no cell, or change the length of a row. The loader then most likely refuses the input, and no game is played.

Please make about half of the mutations of an input that has rows of cells stay within those rows, using only cells the loader accepts and keeping the file's length. The other mutations should remain libFuzzer's own, so that damaged files are still tried. The checks on a loaded map must stay as strict.

The harness has two jobs: feed bytes to the loader, and play every level the loader accepts. The second job only starts when `map.valid` holds, because `play` is called behind that condition in `LLVMFuzzerTestOneInput`. An input that fails to load therefore exercises the loader and nothing of the game. How much of the game gets fuzzed depends on how many mutated inputs still load.

At present the mutations are entirely libFuzzer's, and they know nothing of the format. `TrokMap` describes a level as a magic line, the width and height, then one line of cell characters per row. The check on loaded maps lists 26 characters besides `*`. A byte replaced by a uniformly random value is one of those 26 in only 26 of 256 cases. Inserting or erasing a byte inside a row makes that row disagree with the width. The loader probably rejects both kinds of damage, although the exact rules are in its own code.

libFuzzer has a hook for this situation: if the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of choosing among its own mutators, and `LLVMFuzzerMutate` still gives access to those. I use this hook rather than a dictionary, because a dictionary entry can still be inserted, which changes the length of a row. I also decide against repairing inputs inside `LLVMFuzzerTestOneInput`. The loader would then no longer see the bytes libFuzzer saved, and damaged files would stop being tested.

The mutator first finds the rows, which I take to be the non-empty lines after the first two. The format description suggests that the width and height share the second line, but I have not confirmed this in the loader. If they stand on separate lines, the height counts as a row and is sometimes overwritten. That only wastes an input, since the loader remains the judge of what is valid. The same holds for a carriage return at the end of a row, which painting may replace with a cell.

There are three changes within the rows. A run of one to eight copies of a cell is painted along a row, the same kind of run is painted down a column, or two rows are exchanged. Runs matter because single cells change a city slowly, while a run can put down a wall or a line of agents at once. An exchange of two complete rows of equal length moves things about without changing what the map places. That is useful because `play` expects a game only when the report counts an activist, and painting can overwrite the activist.

Take three rows of `....`, with row 1, column 2, the cell `#` and a run of 5. Painting along the row gives `..##`, because the run is cut to the two bytes left in the row. Painting down the column changes column 2 of rows 1 and 2 and stops after the last row. In both cases the newlines and the header are untouched, so the size stated in the file is as true as before. With libFuzzer's mutators alone, the same input could just as well become `..` followed by an arbitrary byte and `.`, or a row of five characters.

The bounds need care, because fuzzed inputs are rarely tidy. Empty lines are left out, so taking a column modulo the row length never divides by zero. If no rows are found, for instance in an empty input, the call goes straight to `LLVMFuzzerMutate`. Rows may differ in length, so painting down a column skips rows too short to have it, and an exchange covers only the shorter length. When the same row is picked twice, the exchange is skipped, since `std::swap_ranges` requires ranges that do not overlap.

With rows present, half of the calls still go to `LLVMFuzzerMutate`. Those are the mutations that reach the magic line and the declared size, and that make files longer or shorter. The loader's error paths and levels of other sizes depend on them. All random choices come from the seed libFuzzer passes in, so the same input and seed repeat the same change within the rows. `play` is seeded from the size of the input, so a repainted level starts from the same random sequence as the level it came from.

The accepted characters are now needed in two places, so I keep them in one constant, `levelCells`. The constant leaves out `*`, because the mutator should only write what the loader accepts, and the harness treats `*` as something a loaded map may hold in addition. The check on loaded maps therefore tests for `*` separately. The set of characters it allows is exactly the same as before.

A test should pin down that a change within the rows returns the size it was given, leaves every byte of the first two lines and every newline alone, and writes only characters from `levelCells` or bytes already in the rows. It should also cover an input without rows, rows of unequal length and a single row. Existing corpus files keep their meaning, since reading and playing an input work as they did. The only new link requirement is `LLVMFuzzerMutate`, which libFuzzer itself provides.

@@ -6,6 +6,10 @@
 // the loader accepts or '*'; a built game counts the agents the map placed;
 // the program never leaves its states; and once back on the title nothing of
 // the game is left in the collision list.
+//
+// About half of the mutations of an input with rows of cells stay within
+// those rows, so that many of the results still load and differ in the city
+// they build; the others are libFuzzer's own.
 
 #include <GL/glut.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Base/eventloop.h"
 #include "Base/initialize.h"
@@ -76,7 +83,66 @@
     check(fchdir(g_start) == 0);
 }
 
+// The cells the loader accepts in a level file.
+constexpr std::string_view levelCells = ".#$0123456789abcdefghi@CPW";
+
+// One line of the input, without its newline.
+struct Row
+{
+    size_t begin;
+    size_t length;
+};
+
+// The rows of cells: the lines after the magic line and the size, empty ones
+// left out. A guess is good enough, as the loader judges the result.
+std::vector<Row> findRows(const uint8_t* data, size_t size)
+{
+    std::vector<Row> rows;
+    size_t begin = 0;
+    for (int line = 0; begin < size; ++line) {
+        const size_t end = std::find(data + begin, data + size, '\n') - data;
+        if (line >= 2 && end > begin) rows.push_back({ begin, end - begin });
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Paints a run of one cell along a row or down a column, or exchanges two
+// rows. No line changes its length, so the size the file states stays true.
+void changeCells(uint8_t* data, const std::vector<Row>& rows, std::mt19937& random)
+{
+    const size_t first = random() % rows.size();
+    const Row& row = rows[first];
+    const size_t column = random() % row.length;
+    const size_t run = 1 + random() % 8;
+    const uint8_t cell = static_cast<uint8_t>(levelCells[random() % levelCells.size()]);
+    const unsigned change = random() % 3;
+    if (change == 0) {
+        std::fill_n(data + row.begin + column, std::min(run, row.length - column), cell);
+    } else if (change == 1) {
+        for (size_t i = first; i < std::min(first + run, rows.size()); ++i) {
+            if (column < rows[i].length) data[rows[i].begin + column] = cell;
+        }
+    } else {
+        const Row& other = rows[random() % rows.size()];
+        uint8_t* const from = data + row.begin;
+        if (other.begin != row.begin) std::swap_ranges(from, from + std::min(row.length, other.length), data + other.begin);
+    }
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, which it provides to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const std::vector<Row> rows = findRows(data, size);
+    if (rows.empty() || random() % 2) return LLVMFuzzerMutate(data, size, maxSize);
+    changeCells(data, rows, random);
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -110,7 +176,7 @@
         check(map.valid ? w >= 1 && h >= 1 && w <= TrokMap::maxSide && h <= TrokMap::maxSide && size_t(w) * h <= size
                         : w == 0 && h == 0);
         for (int i = 0; i < h; ++i) {
-            for (int j = 0; j < w; ++j) check(std::string(".#$0123456789abcdefghi@CPW*").find(map.get(i, j)) != std::string::npos);
+            for (int j = 0; j < w; ++j) check(map.get(i, j) == '*' || levelCells.find(map.get(i, j)) != std::string_view::npos);
         }
         if (map.valid) play(LevelReport(map), static_cast<unsigned>(size * 2654435761u));
     }
